The glTF writer reports success for some meshes whose file other programs may reject or misread. Key times that repeat, run backwards or are not finite go out as they are, and so do weights that are not finite. Morph targets keep their normals even when the base mesh is written without any, which glTF does not allow. A .glb too large for its 32-bit length field gets a wrong length. Bad keys and oversized .glb files should fail with an error that says what is wrong, and such target normals should be left out. Meshes should be judged before any are laid out, with existing refusals keeping their wording.

The writer already refuses a good deal: a mesh without vertices, a position that is not finite, a face naming a missing vertex, a morph target that does not match the base, and a weights array of the wrong length. What it does not look at is the content of the animation. Once `m.weights.size()` equals `m.times.size() * m.targets.size()`, both arrays go straight into the buffer through `Floats`, and `AddMesh` returns true.

glTF asks that the input of an animation sampler increase strictly. Take a mesh named Face with one target, times 0, 0.5 and 0.5, and weights 0, 1 and 0. Today the length test compares 3 with 3 * 1, passes, and the file is written as if nothing were wrong. A player then has two different weights for the same moment. With the new check the caller gets false, and the error reads "key 2 of Face is not later than the key before it" after the usual "cannot write" and the path.

Weights that are not finite have a second way to do harm. The first row of weights is also copied into `mesh.weights`, which ends up in the JSON text. JSON has no NaN, so the library probably writes null there, and a strict reader can refuse the whole document. If Face has the times 0 and 1 and the weights NaN and 1, the present code accepts it. The new code names the target, key 0 and the mesh.

The third gap concerns normals. Base normals that do not match the vertices or are not finite are left out without an error, but each target's normals are written whenever that target has any. With three vertices, an empty `m.normals` and three normal deltas in a target, the primitive ends up with a target NORMAL and no NORMAL attribute of its own. glTF allows an attribute in a target only if the primitive has it too.

For that case I leave the target normals out instead of failing. The code already treats base normals as optional data whose loss is tolerated, and a delta without a base to add to carries no usable information. Refusing the write would make callers that export positions only in the base lose a file they get today. Target normals of the wrong count or with values that are not finite are still an error, as they are now, whether or not the base has normals.

The two places that need to know about base normals must agree, so the condition becomes one small helper, `HasNormals`, used for the attribute itself and for the targets. I do the same with `HasKeys` for the question of whether a mesh gets an animation. At present that question is asked twice in slightly different forms: once for the resting weights, with `m.weights.size() >= m.targets.size()`, and once for the sampler. After the length check has passed, having times and targets implies at least one full row of weights, so the simpler condition is enough for both.

The larger part of the work is where the checks sit. `AddMesh` mixes them with appending: the weights length is tested only after the mesh's positions, indices and targets are in the buffer and its node is in the model. Its comment even warns that a failed call may leave part of the mesh behind. I could add the new tests at the same late point, but that would put more failure exits into a function that has already changed the builder.

So I separate judging from appending. `CheckMesh` takes only the mesh and the error string, and `WriteGltfFile` runs it over all meshes before it creates the `Builder`. After that, appending cannot be refused, so `AddMesh` needs neither an error parameter nor a boolean result. It returns the index of the node it added, which the scene list takes directly. This also removes the `nodeIndex` argument, which the caller had to predict before the node existed.

Appending then splits naturally into `BasePrimitive`, `AddTargets` and `AddKeys`. I keep the order in which arrays enter the buffer: positions, normals, texture coordinates, indices, targets, then times and weights. A valid mesh with base normals therefore gets the same views and accessors in the same order. The face indices are now collected only when there are faces, since their range has been checked by then.

The existing messages keep their exact text, and within one mesh the checks run in their old order: vertices, faces, targets, then the length of the weights. The new tests on times and weights come after the length test, which also makes the indexing `k * targets + t` safe. One difference is possible when several meshes are faulty: if an earlier mesh has bad key times and a later one a bad face, the error now names the earlier mesh.

Some inputs must not become errors by accident. A mesh with times but no targets gets no animation today, so `CheckKeys` does not run for it, and the same holds for targets without times. A single key is fine because there is no previous key to compare with. Negative times also stay accepted: glTF wants times from zero on, but an export range that starts before frame zero probably passes them, and refusing it would take away a file the user gets now. The export in the program passes the writer's error on as a plain failure, so it needs no change, though I should still check that its sampled times never coincide as floats.

The .glb length is a separate defect, but it has the same effect of reporting success for an unsound file. The total goes through `put32`, which as its name says stores 32 bits, so a total of 4294967396 bytes would be stated as 100. I compute the total once, compare it with the largest `std::uint32_t`, and refuse anything above that. The chunk lengths are smaller than the total, so one comparison covers them too. The message suggests a .gltf file, which has no such header. This test has to wait until the JSON exists, because its size is part of the sum.

Tests should pin the refusals for a repeated time, a decreasing time, an infinite time and a NaN weight, each with the key number in the message and with no file at the path afterwards. One more should write a target with normals over a base without them, then confirm that the target holds POSITION and no NORMAL. The same mesh with base normals should keep both. Two meshes where only the second is faulty would confirm that nothing is written for the first. The size limit needs more than 4 GiB of data to reach, so I would rely on reading that comparison carefully instead of a routine test.

@@ -24,7 +24,8 @@
 // and the views and accessors describing them in a tinygltf model. Points turns positions and
 // normals to the file's axes through ToFile, so (1, 2, 3) becomes (1, 3, -2). The library then
 // lays out the JSON alone, and WriteGltfFile puts in the real buffer entry and writes the bytes
-// itself. No file is touched until the meshes have been accepted.
+// itself. CheckMesh has accepted every mesh before the first one is appended, so the functions that
+// append have no failure to report, and no file is touched for meshes that are refused.
 Point3 ToFile(const Point3& p) { return Point3(p.x, p.z, -p.y); }
 
 // The order of calls gives the indices: each View or Accessor call appends one entry and hands
@@ -117,6 +118,16 @@
   return true;
 }
 
+// Whether the base normals are written. Normals that do not match the vertices or are not finite are
+// left out without an error, unlike bad positions or targets.
+bool HasNormals(const GltfMesh& m) {
+  return m.normals.size() == m.base.verts.size() && Finite(m.normals);
+}
+
+// Whether the mesh gets a weights channel, which takes both targets and times. Times without
+// targets, or targets without times, are no error; the mesh is then written without an animation.
+bool HasKeys(const GltfMesh& m) { return !m.targets.empty() && !m.times.empty(); }
+
 // One texture vertex per vertex, where the mesh's mapping allows it.
 bool VertexTexture(const Mesh& mesh, std::vector<float>& uvs) {
   // Returning false means the mesh is written without texture coordinates; the caller does not
@@ -146,10 +157,48 @@
   return true;
 }
 
-// Adds one mesh, one node and, when there are weights over time, one sampler and channel.
-// nodeIndex must be the position the new node will take. On failure the builder may hold part of
-// the mesh, so the caller gives up the whole write.
-bool AddMesh(Builder& b, const GltfMesh& m, int nodeIndex, tinygltf::Animation& animation, std::string& error) {
+// Whether the target's accessors will have as many elements as the base positions, n, all of them
+// finite. Normals may be absent, but if given they must match too.
+bool TargetFits(const GltfMorphTarget& t, std::size_t n) {
+  if (t.positions.size() != n || !Finite(t.positions)) return false;
+  return t.normals.empty() || (t.normals.size() == n && Finite(t.normals));
+}
+
+// Whether the times and weights of a mesh that has both targets and times can be written as an
+// animation. Keys are counted from 0 in the messages, as vertices are.
+bool CheckKeys(const GltfMesh& m, std::string& error) {
+  const std::size_t targets = m.targets.size();
+  // Weights are stored time by time: 3 times and 2 targets need 6 numbers, and target 1 at time
+  // 2 is number 2 * 2 + 1 = 5.
+  if (m.weights.size() != m.times.size() * targets) {
+    error = "the weights of " + m.name + " do not give every target a weight at every time";
+    return false;
+  }
+  for (std::size_t k = 0; k < m.times.size(); ++k) {
+    const std::string key = "key " + std::to_string(k) + " of " + m.name;
+    if (!std::isfinite(m.times[k])) {
+      error = key + " has a time that is not a finite number";
+      return false;
+    }
+    // glTF asks for strictly increasing times. They are compared as the floats that the file
+    // stores, so two times that round to the same float count as equal.
+    if (k > 0 && m.times[k] <= m.times[k - 1]) {
+      error = key + " is not later than the key before it";
+      return false;
+    }
+    // The first time's weights also go into the JSON, which cannot express NaN or infinity.
+    for (std::size_t t = 0; t < targets; ++t)
+      if (!std::isfinite(m.weights[k * targets + t])) {
+        error = key + " has a weight for " + m.targets[t].name + " that is not a finite number";
+        return false;
+      }
+  }
+  return true;
+}
+
+// Whether the mesh can be written; error says what is wrong with it if not. Everything that makes
+// the writer refuse a mesh is tested here, before any mesh is appended.
+bool CheckMesh(const GltfMesh& m, std::string& error) {
   const Mesh& base = m.base;
   const std::size_t n = base.verts.size();
   if (n == 0) {
@@ -160,86 +209,104 @@
     error = "mesh " + m.name + " has a vertex that is not a finite position";
     return false;
   }
-  std::vector<std::uint32_t> indices;
-  indices.reserve(base.faces.size() * 3);
   for (const Face& f : base.faces)
     for (DWORD v : f.v) {
       if (v >= n) {
         error = "mesh " + m.name + " has a face naming vertex " + std::to_string(v) + " of " + std::to_string(n);
         return false;
       }
-      indices.push_back(v);
-    }
+    }
+  for (const GltfMorphTarget& t : m.targets)
+    if (!TargetFits(t, n)) {
+      error = "morph target " + t.name + " of " + m.name + " does not have one finite delta per vertex";
+      return false;
+    }
+  return !HasKeys(m) || CheckKeys(m, error);
+}
+
+// Appends the arrays of the base mesh and gives the primitive that refers to them, still without
+// morph targets.
+tinygltf::Primitive BasePrimitive(Builder& b, const GltfMesh& m) {
+  const Mesh& base = m.base;
+  const std::size_t n = base.verts.size();
   tinygltf::Primitive prim;
   prim.mode = TINYGLTF_MODE_TRIANGLES;
   prim.attributes["POSITION"] = b.Points(base.verts, true);
-  // Normals that do not match the vertices or are not finite are left out without an error, unlike
-  // bad positions or targets.
-  if (m.normals.size() == n && Finite(m.normals)) prim.attributes["NORMAL"] = b.Points(m.normals, false);
+  if (HasNormals(m)) prim.attributes["NORMAL"] = b.Points(m.normals, false);
   std::vector<float> uvs;
   if (VertexTexture(base, uvs)) prim.attributes["TEXCOORD_0"] = b.Floats(uvs, TINYGLTF_TYPE_VEC2, n, false);
   // Without faces there is nothing to index, so the vertices are written as points with no index
   // accessor.
-  if (indices.empty()) prim.mode = TINYGLTF_MODE_POINTS;
-  else {
-    int view = b.View(indices.data(), indices.size() * sizeof(std::uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    prim.indices = b.Accessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices.size());
-  }
+  if (base.faces.empty()) {
+    prim.mode = TINYGLTF_MODE_POINTS;
+    return prim;
+  }
+  std::vector<std::uint32_t> indices;
+  indices.reserve(base.faces.size() * 3);
+  for (const Face& f : base.faces) indices.insert(indices.end(), f.v, f.v + 3);
+  int view = b.View(indices.data(), indices.size() * sizeof(std::uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  prim.indices = b.Accessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices.size());
+  return prim;
+}
+
+// Appends the morph targets to prim, and gives mesh their names and resting weights.
+void AddTargets(Builder& b, const GltfMesh& m, tinygltf::Primitive& prim, tinygltf::Mesh& mesh) {
+  if (m.targets.empty()) return;
+  const bool baseNormals = HasNormals(m);
   tinygltf::Value::Array names;
   for (const GltfMorphTarget& t : m.targets) {
-    // Checked before anything of this target is appended: its accessors must have as many elements
-    // as the base positions. Normals may be absent, but if given they must match too.
-    if (t.positions.size() != n || !Finite(t.positions) || (!t.normals.empty() && (t.normals.size() != n || !Finite(t.normals)))) {
-      error = "morph target " + t.name + " of " + m.name + " does not have one finite delta per vertex";
-      return false;
-    }
     std::map<std::string, int> target;
     target["POSITION"] = b.Points(t.positions, true);
-    if (!t.normals.empty()) target["NORMAL"] = b.Points(t.normals, false);
+    // glTF allows an attribute in a target only where the primitive has it too, so without base
+    // normals the deltas are left out.
+    if (baseNormals && !t.normals.empty()) target["NORMAL"] = b.Points(t.normals, false);
     prim.targets.push_back(target);
     names.emplace_back(Utf8Text(t.name));
   }
+  tinygltf::Value::Object extras;
+  // glTF has no field for target names; extras.targetNames is the common convention, and
+  // ReadMesh looks there as well.
+  extras["targetNames"] = tinygltf::Value(names);
+  mesh.extras = tinygltf::Value(extras);
+  mesh.weights.assign(m.targets.size(), 0.0);
+  // The weights at the first time become the mesh's resting weights, for programs that ignore
+  // the animation. Without times they stay 0.
+  if (HasKeys(m))
+    for (std::size_t i = 0; i < m.targets.size(); ++i) mesh.weights[i] = m.weights[i];
+}
+
+// Appends the times and weights, with one sampler and one channel that drives the node's weights.
+void AddKeys(Builder& b, const GltfMesh& m, int nodeIndex, tinygltf::Animation& animation) {
+  tinygltf::AnimationSampler sampler;
+  // The sampler input carries bounds, which glTF requires of key times; the weights do not need
+  // them.
+  sampler.input = b.Floats(m.times, TINYGLTF_TYPE_SCALAR, m.times.size(), true);
+  sampler.output = b.Floats(m.weights, TINYGLTF_TYPE_SCALAR, m.weights.size(), false);
+  sampler.interpolation = m.step ? "STEP" : "LINEAR";
+  animation.samplers.push_back(sampler);
+  tinygltf::AnimationChannel channel;
+  channel.sampler = static_cast<int>(animation.samplers.size()) - 1;
+  channel.target_node = nodeIndex;
+  channel.target_path = "weights";
+  animation.channels.push_back(channel);
+}
+
+// Adds one mesh, one node and, when there are weights over time, one sampler and channel. The mesh
+// must have passed CheckMesh. Returns the index of the new node.
+int AddMesh(Builder& b, const GltfMesh& m, tinygltf::Animation& animation) {
   tinygltf::Mesh mesh;
   mesh.name = Utf8Text(m.name);
+  tinygltf::Primitive prim = BasePrimitive(b, m);
+  AddTargets(b, m, prim, mesh);
   mesh.primitives.push_back(prim);
-  if (!m.targets.empty()) {
-    tinygltf::Value::Object extras;
-    // glTF has no field for target names; extras.targetNames is the common convention, and
-    // ReadMesh looks there as well.
-    extras["targetNames"] = tinygltf::Value(names);
-    mesh.extras = tinygltf::Value(extras);
-    mesh.weights.assign(m.targets.size(), 0.0);
-    // The weights at the first time become the mesh's resting weights, for programs that ignore
-    // the animation. Without times they stay 0.
-    if (!m.times.empty() && m.weights.size() >= m.targets.size())
-      for (std::size_t i = 0; i < m.targets.size(); ++i) mesh.weights[i] = m.weights[i];
-  }
   b.model.meshes.push_back(mesh);
   tinygltf::Node node;
   node.name = Utf8Text(m.name);
   node.mesh = static_cast<int>(b.model.meshes.size()) - 1;
   b.model.nodes.push_back(node);
-  if (!m.targets.empty() && !m.times.empty()) {
-    // Weights are stored time by time: 3 times and 2 targets need 6 numbers, and target 1 at time
-    // 2 is number 2 * 2 + 1 = 5.
-    if (m.weights.size() != m.times.size() * m.targets.size()) {
-      error = "the weights of " + m.name + " do not give every target a weight at every time";
-      return false;
-    }
-    tinygltf::AnimationSampler sampler;
-    // The sampler input carries bounds, which glTF requires of key times; the weights do not need
-    // them.
-    sampler.input = b.Floats(m.times, TINYGLTF_TYPE_SCALAR, m.times.size(), true);
-    sampler.output = b.Floats(m.weights, TINYGLTF_TYPE_SCALAR, m.weights.size(), false);
-    sampler.interpolation = m.step ? "STEP" : "LINEAR";
-    animation.samplers.push_back(sampler);
-    tinygltf::AnimationChannel channel;
-    channel.sampler = static_cast<int>(animation.samplers.size()) - 1;
-    channel.target_node = nodeIndex;
-    channel.target_path = "weights";
-    animation.channels.push_back(channel);
-  }
-  return true;
+  const int nodeIndex = static_cast<int>(b.model.nodes.size()) - 1;
+  if (HasKeys(m)) AddKeys(b, m, nodeIndex, animation);
+  return nodeIndex;
 }
 
 // A file name as a URI reference: anything but unreserved characters escaped.
@@ -270,6 +337,13 @@
     error = "cannot write " + path + ": a glTF file is named .glb or .gltf";
     return false;
   }
+  // All meshes are judged before the first is laid out, so a fault in the last one costs no copying
+  // of the others.
+  for (const GltfMesh& m : meshes)
+    if (!CheckMesh(m, error)) {
+      error = "cannot write " + path + ": " + error;
+      return false;
+    }
   Builder b;
   // The buffer's size, near enough that it is laid out without moving.
   std::size_t bytes = 0;
@@ -288,13 +362,8 @@
   animation.name = "Blendcraft";
   tinygltf::Scene scene;
   for (const GltfMesh& m : meshes) {
-    // Taken before AddMesh adds the node, so the scene entry, the nodeIndex argument and the new
-    // node agree.
-    scene.nodes.push_back(static_cast<int>(b.model.nodes.size()));
-    if (!AddMesh(b, m, static_cast<int>(b.model.nodes.size()), animation, error)) {
-      error = "cannot write " + path + ": " + error;
-      return false;
-    }
+    // Every node is a root of the one scene.
+    scene.nodes.push_back(AddMesh(b, m, animation));
   }
   b.model.scenes.push_back(scene);
   b.model.defaultScene = 0;
@@ -335,7 +404,15 @@
     put32(2);
     // The total counts the 12-byte header, two 8-byte chunk headers and both padded chunks. With
     // 100 bytes of JSON and 40 of binary it is 168.
-    put32(12 + 8 + json.size() + 8 + b.bin.size());
+    const std::size_t total = 12 + 8 + json.size() + 8 + b.bin.size();
+    // The header states the total in 32 bits. The chunk lengths are smaller, so they fit when the
+    // total does.
+    if (total > std::numeric_limits<std::uint32_t>::max()) {
+      error = "cannot write " + path + ": its " + std::to_string(total) +
+              " bytes are more than a .glb file can hold; write a .gltf file instead";
+      return false;
+    }
+    put32(total);
     put32(json.size());
     head += "JSON";
     head += json;
